A full redraw of a unit draws the panel, strips and names, but leaves out what the indicators currently show. Views attached while a unit is running can therefore miss a clip still waiting to be acknowledged or a lit session-saver indicator. A full redraw should also show the clock-lock LED and each channel's model label, meter, clip LED and session-saver indicator as they stand, without sending the plug-ins anything.

redrawAll asks the views to redraw the panel and relabel the unit, then for each channel to redraw the strip and relabel it, and finally records the image in panelShown_ and stripShown_. It makes no call for the meter, the clip LED, the session-saver indicator, the clock-lock LED or the model label. UnitPanelState keeps all of that state except the label, which comes from the image, so the values are at hand when new views arrive, but the redraw does not pass them on.

Polls do not reliably close this gap. The controller calls applyPoll only for a report whose poll was answered, so a silent unit gets no refresh that way. Even on a responsive unit, the clip LED and the session-saver indicator are probably drawn only when their state changes, which I still have to check in the poll code. If so, an amber clip, which by definition lasts until the user clicks it, stays dark on the new views although the panel state still holds ClipState::Held.

I want redrawAll to replay the stored state. The alternative is to have the poll call showClip and showSessionSaverIndicator every time, but that adds calls to every poll and still does nothing for a unit that does not answer. Replaying from attachViews is no better, because the header leaves drawing to the caller through redrawAll. A small file-local function, showIndicators, can take the views, the channel and its ChannelIndicators, so the class declaration stays as it is. The model label needs the same rule as in the poll, where a Line input shows "FLAT" and any other input shows image.modelLabel(c). I move that rule into shownModelLabel and use it in both places, so the two cannot drift apart.

Take channel 1 with a stored meter of 40.0, clip Held and the session-saver indicator lit. Today redrawAll gives the views only redrawStrip(1) and relabelChannel(1, ...) for that channel. With the replay they also get showModelLabel, showMeter(1, 40.0), showClip(1, ClipState::Held) and showSessionSaverIndicator(1, true). If the channel word is 0x00002000, bits 13-14 select Line, so the label is "FLAT" whatever model name the image holds, exactly as the poll gives it now. Before any poll, the stored defaults give a meter of 0.0, a dark clip LED and unlit indicators, which is right for a fresh panel.

The replay comes after redrawStrip, so a strip that repaints itself cannot overwrite the indicators. It must not post plug-in events: nothing has changed on the unit, and a repeated kClip would look like news. It also leaves the stored indicators and their timestamps alone, so meter decay and the clip hold are unaffected. A test should bring a channel to Held, attach recording views, call redrawAll, and check the clip, meter, session-saver, clock and label calls, and that the message queue has not grown. Another should check that the poll and the redraw give the same label for a Line input and for a Mic input with a model.

@@ -18,12 +18,35 @@
     stripShown_ = ParameterImage{};
 }
 
+namespace {
+
+// The model label a strip shows: "FLAT" on a Line input, whatever model the
+// channel holds.
+std::string shownModelLabel(const ParameterImage& image, int c) {
+    return channel_word::input(image.channelWord(c)) == Input::Line ? "FLAT" : image.modelLabel(c);
+}
+
+// Puts a channel's indicators on the views as they stand, for views that may
+// not have seen the last change. Only drawing: nothing changed on the unit,
+// so no plug-in event goes with it.
+void showIndicators(UnitViews& views, int c, const ChannelIndicators& ind) {
+    views.showMeter(c, ind.meter);
+    views.showClip(c, ind.clip);
+    views.showSessionSaverIndicator(c, ind.sessionSaverLit);
+}
+
+}  // namespace
+
 void UnitPanelState::redrawAll(const ParameterImage& image, const std::string& unitName) {
     views_->redrawPanel();
     views_->relabelUnit(unitName);
+    views_->showClockLock(clockLit_);
     for (int c = 0; c < kChannels; ++c) {
         views_->redrawStrip(c);
         views_->relabelChannel(c, image.channelName(c));
+        // After the strip, so that its redraw does not cover them.
+        views_->showModelLabel(c, shownModelLabel(image, c));
+        showIndicators(*views_, c, indicators(c));
     }
     panelShown_ = image;
     stripShown_ = image;
@@ -95,8 +118,7 @@
     else if (!channel_word::flag(image.channelWord(c), bit::kSessionSaver))
         setSaver(false);
 
-    views_->showModelLabel(
-        c, channel_word::input(image.channelWord(c)) == Input::Line ? "FLAT" : image.modelLabel(c));
+    views_->showModelLabel(c, shownModelLabel(image, c));
 }
 
 // After a change on the unit: redraw what changed and tell the channel's
